The active window of road markers follows the same rules at both of its ends, but each rule is spelled out twice: once for the forward end and once, mirrored, for the backward end. This holds for widening over markers already laid, for deciding that the road must grow, and for dropping distant markers. Anyone who adjusts one side has to mirror the change by hand, and a slip would make the road behave differently behind the player than ahead. Please state each of these window rules once for both ends. The road itself must come out as it does today.

`ExtendOrActivateRoadForward` and `ExtendOrActivateRoadBackward` are the same algorithm written twice. Each one measures the distance from `P` to the outermost active marker, returns if that is not below `generateAheadDistance`, walks outward over markers that already exist, and then either calls `Generate` and `Build`, or calls `Build` alone if the walk took something in. The only differences are the index they move, the direction of the walk, the test for the end of the list and the `End` value passed to `Generate`.

The mirrored parts are easy to get wrong. The forward walk starts at `activeEndIndex + 1` and runs while `i < len`, and the backward walk starts at `activeStartIndex - 1` and runs while `i >= 0`. The forward side grows the road when `activeEndIndex >= len - 1`, the backward side when `activeStartIndex <= 0`. The explanations have drifted as well: the reason for stopping at the first marker out of reach stands only in the forward copy, and the backward copy merely calls itself a mirror.

`DeactivateDistantRoad` has the same shape with the direction reversed. Its two loops move the start up and the end down while the marker is farther than `removeBackDistance`. Their guards are not symmetrical: the end loop checks both `activeEndIndex > 0` and `activeEndIndex < len`, while the start loop checks only the upper side. A negative start index would therefore be used to read the deque. I have no reason to think the generator ever produces one, but a shared rule should carry the complete guard.

All these rules can be expressed with one index and one outward step, which is +1 for the end index and -1 for the start index. Widening adds the step, narrowing subtracts it, and the road has run out on a side exactly when `edge + step` falls outside the list. For the forward end that is `activeEndIndex + 1 >= len`, the same as `activeEndIndex >= len - 1`. For the backward end it is `activeStartIndex - 1 < 0`, the same as `activeStartIndex <= 0`.

I write the shared rules as free functions in the anonymous namespace, not as new private members, because a member would need a declaration in the class header for something that is purely an implementation detail. The free functions work with what the class already exposes publicly: `roadMarkers`, `generateAheadDistance` and `ClearCactusesNearPoint`. `Generate` and its `End` enum are private, so the two member functions have to keep that call themselves.

That is why `WidenWindowEnd` returns a state and does not grow the road on its own. `Still` covers an end that is out of reach as well as an end that is in reach but has nothing new to take in, since in both cases today's code does nothing further. `Moved` means that the walk took in markers and stopped before the list ran out, so only `Build` is due. `AtRoadEnd` means that the window rests on the outermost marker and the road must grow before `Build`. A plain bool could not separate the last two, and the caller must treat them differently.

A concrete case for the forward side: six markers at x = 0 and z = 0, 50, 100, 150, 200 and 250, a window from index 0 to 2, `P` at z = 90, and `generateAheadDistance` at 200. The present lines find marker 2 at 10 m, walk over markers 3, 4 and 5 at 60, 110 and 160 m, and set `activeEndIndex` to 5. As 5 equals `len - 1`, they call `Generate` and then `Build`. With the shared rule, `edge` goes from 2 to 5 in the same three steps, index 6 is outside the list, the state is `AtRoadEnd`, and the same two calls follow.

For the backward side, take the same markers with the window from 3 to 5 and `P` at z = 210. The present lines accept marker 3 at 60 m, take in markers 2 and 1 at 110 and 160 m, and stop at marker 0, which is 210 m away. `activeStartIndex` becomes 1 and only `Build` runs. In the new form, `edge` moves from 3 to 1, index 0 is still inside the list, and the state is `Moved`, so there is one `Build` and no call to `Generate`.

The comparisons have to survive exactly. Reach is strict, so a marker at exactly `generateAheadDistance` is not taken in, and I keep the negated form `!(distance < reach)` for the first test so that a distance that is not a number still counts as out of reach. Dropping is strict too: a marker at exactly `removeBackDistance` stays in the window. With the distance at 300 and `P` at z = 310, the first marker at z = 0 is dropped and the one at z = 50, 260 m away, stops the start at index 1, both now and afterwards.

An index outside the list gets `FLT_MAX` today, and `MarkerDistance` keeps that convention. I do not rely on it alone to end the walk, though. If `generateAheadDistance` were infinite, `FLT_MAX` would still compare as smaller, and the walk would run past the list. `InList` is therefore checked separately in the widening loop, which matches the bound in each of today's `for` loops.

The lost state must also still arise. If `P` is at z = 1000 on those six markers with the whole list active, every marker is more than 300 m away. The present loops push the start up to 5 and the end down to 0, so the start passes the end, which is what `ReformLostWindow` looks for. `NarrowWindowEnd` stops when the next index inward is outside the list, which gives 5 and 0 again. Clamping the two ends against each other would look tidier, but it would remove the signal that the window is lost.

The order of effects matters as much as the indices. During the walk, the index is moved first and the area around that marker is cleared afterwards, and I keep that order. `Generate` still runs before `Build`, so new markers are covered by the rebuild that follows them. I leave `Generate` alone, since it already serves both ends through its `End` parameter and probably draws random numbers whose sequence decides the course of the road.

I considered a single extend function that takes callbacks for growing and for the index bounds. It would hide the short and useful part, namely which side grows, behind lambdas. Keeping the two public functions as thin wrappers also leaves their names and signatures as they are for anything that calls them directly. Each wrapper now says which index it moves, in which direction, and which end it grows.

Existing tests of the road should pass without adjustment, because no result is meant to change. A useful addition is a pair of mirrored cases with hand-placed markers: widening that stops inside the list, widening that reaches the last marker on that side, and an end marker at exactly the reach distance. Each should check the two indices and, if the road-mesh service can be faked, the number of `Build` calls. One more case should move the object far beyond `removeBackDistance` and check that the start index ends up above the end index.

@@ -2,6 +2,8 @@
  * Lays three markers at creation, then each frame slides a window of active marker indices along
  * the list around the tracked object. The window first recovers if it was lost, then widens at
  * both ends, laying new markers where the list runs out, and last drops what lies too far off.
+ * The rules for widening and narrowing are the same at either end and are written once; the ends
+ * differ only in the direction in which they move along the list.
  * Each new marker goes to the deque, the index and the road mesh together, so the three stay in
  * step. The two last points and directions carry the course of the road from one frame to the
  * next.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/Engine.h"
@@ -31,6 +35,53 @@
   const float c = std::cos(r), s = std::sin(r);
   // Keeps y and the length: 30 degrees turns (0, 0, 1) into about (0.5, 0, 0.866).
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+bool InList(const std::deque<Vector3>& markers, std::int32_t i) {
+  return i >= 0 && i < static_cast<std::int32_t>(markers.size());
+}
+
+// An index outside the list counts as infinitely far in practice, which keeps the list from being
+// read out of range.
+float MarkerDistance(const std::deque<Vector3>& markers, std::int32_t i, Vector3 P) {
+  return InList(markers, i) ? H(P, markers[static_cast<std::size_t>(i)]) : FLT_MAX;
+}
+
+// What WidenWindowEnd found at one end of the window.
+enum class EndState {
+  Still,     // out of reach, or no further marker to take in
+  Moved,     // took in markers and stopped before the list ran out
+  AtRoadEnd  // rests on the outermost marker, within reach: the road must grow
+};
+
+// Moves one end of the window outward over markers already laid, as far as they are in reach of P.
+// `edge` is the window's index at that end; `step` leads outward: +1 for the end, -1 for the start.
+EndState WidenWindowEnd(RoadGenerator& road, std::int32_t& edge, std::int32_t step, Vector3 P) {
+  const std::deque<Vector3>& markers = road.roadMarkers;
+  const float reach = road.generateAheadDistance;
+  if (!(MarkerDistance(markers, edge, P) < reach)) return EndState::Still;
+
+  bool moved = false;
+  // Stops at the first marker out of reach, even if the road bends back into reach later, so the
+  // window remains one unbroken run.
+  while (InList(markers, edge + step) && MarkerDistance(markers, edge + step, P) < reach) {
+    edge += step;
+    road.ClearCactusesNearPoint(markers[static_cast<std::size_t>(edge)]);
+    moved = true;
+  }
+  // The edge only rests on a marker that passed a reach test above, so having no marker beyond it
+  // means the road ends within reach.
+  if (!InList(markers, edge + step)) return EndState::AtRoadEnd;
+  return moved ? EndState::Moved : EndState::Still;
+}
+
+// Moves one end of the window inward past markers farther than `distance`; `step` leads outward,
+// as above. The outermost marker of the other side is never passed.
+void NarrowWindowEnd(const std::deque<Vector3>& markers, std::int32_t& edge, std::int32_t step,
+                     Vector3 P, float distance) {
+  while (InList(markers, edge) && InList(markers, edge - step) &&
+         MarkerDistance(markers, edge, P) > distance)
+    edge -= step;
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -216,69 +267,27 @@
 
 void RoadGenerator::ExtendOrActivateRoadForward(Vector3 P) {
   if (!mainRoad) return;
-  const auto len = static_cast<std::int32_t>(roadMarkers.size());
-  // An index outside the list counts as infinitely far in practice, which keeps the list from
-  // being read out of range.
-  const float a = activeEndIndex >= 0 && activeEndIndex < len
-                      ? H(P, roadMarkers[static_cast<std::size_t>(activeEndIndex)])
-                      : FLT_MAX;
-  if (!(a < generateAheadDistance)) return;
-
-  bool walked = false;
-  for (std::int32_t i = activeEndIndex + 1; i < len; ++i) {
-    // Stops at the first marker out of reach, even if the road bends back into reach later, so the
-    // window remains one unbroken run.
-    if (!(H(P, roadMarkers[static_cast<std::size_t>(i)]) < generateAheadDistance)) break;
-    activeEndIndex = i;
-    ClearCactusesNearPoint(roadMarkers[static_cast<std::size_t>(i)]);
-    walked = true;
-  }
-  // The end only rests on a marker that passed a reach test above, so being at the last one means
-  // the road ends within reach and must grow.
-  if (activeEndIndex >= len - 1) {
-    Generate(End::Forward, P);
-    if (roadNetwork) roadNetwork->Build();
-  } else if (walked && roadNetwork) {
-    roadNetwork->Build();
-  }
+  const EndState state = WidenWindowEnd(*this, activeEndIndex, +1, P);
+  if (state == EndState::Still) return;
+  if (state == EndState::AtRoadEnd) Generate(End::Forward, P);
+  if (roadNetwork) roadNetwork->Build();
 }
 
 void RoadGenerator::ExtendOrActivateRoadBackward(Vector3 P) {
   if (!mainRoad) return;
-  const auto len = static_cast<std::int32_t>(roadMarkers.size());
-  const float a = activeStartIndex >= 0 && activeStartIndex < len
-                      ? H(P, roadMarkers[static_cast<std::size_t>(activeStartIndex)])
-                      : FLT_MAX;
-  if (!(a < generateAheadDistance)) return;
-
-  bool walked = false;
-  for (std::int32_t i = activeStartIndex - 1; i >= 0; --i) {
-    if (!(H(P, roadMarkers[static_cast<std::size_t>(i)]) < generateAheadDistance)) break;
-    activeStartIndex = i;
-    ClearCactusesNearPoint(roadMarkers[static_cast<std::size_t>(i)]);
-    walked = true;
-  }
-  // Mirror of the forward case: index 0 is the last marker on this side, and new ones go in front
-  // of it.
-  if (activeStartIndex <= 0) {
-    Generate(End::Backward, P);
-    if (roadNetwork) roadNetwork->Build();
-  } else if (walked && roadNetwork) {
-    roadNetwork->Build();
-  }
+  // Index 0 is the outermost marker on this side, and new ones go in front of it.
+  const EndState state = WidenWindowEnd(*this, activeStartIndex, -1, P);
+  if (state == EndState::Still) return;
+  if (state == EndState::AtRoadEnd) Generate(End::Backward, P);
+  if (roadNetwork) roadNetwork->Build();
 }
 
 void RoadGenerator::DeactivateDistantRoad(Vector3 P) {
-  const auto len = static_cast<std::int32_t>(roadMarkers.size());
   // Markers are dropped beyond 300 m but taken in below 200 m by default, so one in between keeps
   // its state and does not flicker. If no marker of the window is near enough, the start passes
   // the end, which is the lost state that ReformLostWindow looks for.
-  while (activeStartIndex < len - 1 &&
-         H(P, roadMarkers[static_cast<std::size_t>(activeStartIndex)]) > removeBackDistance)
-    ++activeStartIndex;
-  while (activeEndIndex > 0 && activeEndIndex < len &&
-         H(P, roadMarkers[static_cast<std::size_t>(activeEndIndex)]) > removeBackDistance)
-    --activeEndIndex;
+  NarrowWindowEnd(roadMarkers, activeStartIndex, -1, P, removeBackDistance);
+  NarrowWindowEnd(roadMarkers, activeEndIndex, +1, P, removeBackDistance);
 }
 
 void RoadGenerator::ClearCactusesNearPoint(Vector3 point) {
